When a T.82 round-trip case fails, the output says too little to start debugging. A bitmap mismatch is reported only as a false comparison, and a decoder error gives its text but not how far into the stream the decoder got. The case name does not spell out the size, L0, template and typical prediction setting either. A failure should state these settings, and a decoder error should also give its position in the stream. A bitmap mismatch should say how many pixels differ and where the first one lies, including its stripe. What passes or fails, and the test names, must stay as they are.

The test compares the decoded bitmap with the masked input inside `EXPECT_TRUE`, and the comment there gives the reason: a mismatch must not print two whole bitmaps. That is sensible, but the result is the opposite extreme. When the vectors differ, GoogleTest prints the expression and the fact that it is false. Whoever reads the log cannot tell one wrong pixel from a page of garbage, or a fault in the first stripe from one in the last.

The position matters because this coder works in stripes. A first difference on line 0 of a later stripe points to what is carried over or reset between stripes, while one in the middle of a line suggests the contexts or the template windows. So I want the first differing pixel in reading order, its stripe and its line within that stripe, and the number of differing pixels. Since each decision depends on earlier ones, later differences are probably only consequences, and listing them would bring the noise back.

Take a 64 x 50 image with an L0 of 8, where only the pixel at x 10, y 20 is lost. Today the failure says that the comparison is false. With the new text it also says that 1 of 3200 pixels differ and that the first is at x 10, y 20, in stripe 2, line 4 of it, expected black and decoded white. The stripe comes from 20 / 8 and the line from 20 % 8, both counted from 0, and a comment says so.

One edge case needs its own wording. The comparison covers whole bytes, and `masked()` clears the bits to the right of the last pixel. If the decoder leaves one of those padding bits set, the vectors differ although no pixel does. A scan over the pixels then counts 0, and reporting a first position would be false. In that case the text says that only padding bits differ. The check itself keeps comparing the bytes, so it is as strict as before.

The scan indexes both images with the same coordinates, so they must have the same size. The expected image is built from `c.w` and `c.h`, and the assertions on the decoded width and height probably stop the test before this point when they do not match. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not pay for the scan. I keep the masked image in a local variable, because both the comparison and the message need it.

For the decoder error, `d.message()` gives the text from jbigkit, but the same text can come from a bad header or from the last stripe. `Decoded` already holds the number of bytes that the decoder took, so the assertion can add it next to the stream size. If it stops after 120 of 300 bytes, today's message has only the error text, while the new one ends with "after 120 of 300 bytes".

For the settings, the obvious place is `PrintTo`, which prints only the name. I leave it alone, because its output also appears when the tests are listed, and build tools may take test names from that listing. A `SCOPED_TRACE` at the top of the test body attaches the settings to every failure in that body instead, including the size and encoder assertions. It writes the template and typical prediction out in words, so nobody has to decode the option bits by hand.

The tests themselves should pin down exactly what they do now: no expectation becomes weaker, and no new condition can fail. The new text appears only on failure, so a green run does not show it. I therefore keep both helpers small, and it is worth checking the mismatch text once by temporarily flipping a bit in the expected image.

@@ -2,6 +2,9 @@
 #include "t82_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,47 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
 
+// The settings of a case in words, for the trace of a failure.
+std::string describe(const RoundTrip &c)
+{
+    std::ostringstream os;
+    os << c.w << " x " << c.h << " pixels, L0 " << c.l0 << ", "
+       << (c.options & BIENC_LRLTWO ? "two-line" : "three-line") << " template, typical prediction "
+       << (c.options & BIENC_TPBON ? "on" : "off");
+    return os.str();
+}
+
+// How many pixels differ and where the first one is, in reading order; stripes and lines count
+// from 0. Both images must have the same size.
+std::string difference(const Image &got, const Image &want, uint32_t l0)
+{
+    uint64_t count = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < want.h; ++y)
+        for (uint32_t x = 0; x < want.w; ++x) {
+            const uint32_t changed = got.line(y)[x >> 3] ^ want.line(y)[x >> 3];
+            if (!(changed & (0x80u >> (x & 7)))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    // The caller compares whole bytes, so the bits right of the last pixel can differ alone.
+    if (count == 0) return "no pixel differs, only padding bits right of the last pixel";
+    const bool black = (want.line(first_y)[first_x >> 3] & (0x80u >> (first_x & 7))) != 0;
+    std::ostringstream os;
+    os << count << " of " << uint64_t{want.w} * want.h << " pixels differ, the first at x " << first_x
+       << ", y " << first_y << " (stripe " << first_y / l0 << ", line " << first_y % l0 << " of it): "
+       << (black ? "expected black, decoded white" : "expected white, decoded black");
+    return os.str();
+}
+
 class T82RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(T82RoundTrip, DecodesToTheLinesThatWentIn)
 {
     const RoundTrip &c = GetParam();
+    SCOPED_TRACE(describe(c));
     // The last argument depends on the size alone, so a case asks for the same image in each run:
     // 64 x 50 gives 64 * 31 + 50 = 2034.
     const Image im = make_image(c.content, c.w, c.h, c.w * 31 + c.h);
@@ -37,7 +76,7 @@
     const std::vector<uint8_t> stream = encode({im}, s, &err);
     ASSERT_EQ(err, 0u);
     const Decoded d = decode(stream);
-    ASSERT_EQ(d.result, JBG_EOK) << d.message();
+    ASSERT_EQ(d.result, JBG_EOK) << d.message() << ", after " << d.used << " of " << stream.size() << " bytes";
     // The decoder must have consumed the whole stream; bytes left over after the last stripe would
     // show here.
     EXPECT_EQ(d.used, stream.size());
@@ -46,7 +85,8 @@
     ASSERT_EQ(d.planes.size(), 1u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole bitmaps. The plane
     // count was asserted first, which makes index 0 valid.
-    EXPECT_TRUE(d.planes[0].bits == im.masked().bits);
+    const Image want = im.masked();
+    EXPECT_TRUE(d.planes[0].bits == want.bits) << difference(d.planes[0], want, c.l0);
     // One SDRST per stripe, and the stream ends with the last one.
     ASSERT_GE(stream.size(), 22u);
     // The size check above covers the 20 header bytes and these two marker bytes, so indexing from
